The test for "start now" claims in its name and its comment that the introduction opens test 1 just as the menu does, but it never clicks a menu number, so that claim is unchecked. The tests that open tests 2 and 5 directly don't check which screens are left showing either. I'd like clicks on the menu numbers 1 to 5 covered. After each opening in these tests, the chosen test should be the only one shown, the introduction hidden, the menu still up, and all five test screens fresh. A failure on a test screen should say which one is wrong.

The weakness is clearest in startNowOpensTestOneLikeTheMenu. Its comment says that clicking "start now" leaves the same states as clicking number 1 on the menu, yet the body only clicks Label8 and checks the states that follow. If the menu and the introduction came to open a test differently, this test would still pass, because the menu half of the comparison exists only in words.

Two other tests open a test through h.screens.openTest and say nothing about the screens around it. The one for the prompt and locked boxes calls openTest(2) and goes straight on to the controls of frm(2). The blinking test calls openTest(5) under a comment saying that the link is hidden for good once a test opens, but it only looks at the link's colour afterwards. If openTest(5) left the introduction on display, the colour check would still pass and the comment would be false.

What an opening should leave behind is well defined in the program. The navigation contract says that the opened test is afresh and shown, that the other test screens of the set are reset and hidden, and that the welcome page is hidden. The menu is kept on top so that another number can be picked. The harness already has isFresh, which says whether a test screen holds nothing of an earlier test and shows no feedback. So there is no new behaviour to invent, only an existing one to state in one place and apply at each of these openings.

I put that statement in a helper, checkOpened, which takes the harness and the number of the opened test. It checks that the menu is Shown and the introduction is Hidden, then goes through tests 1 to 5 and expects Shown for the opened one, Hidden for the others, and isFresh for all of them. The alternative is to copy the loop from startNowOpensTestOneLikeTheMenu into the other tests, but then the copies could drift apart. With a shared helper, "like the menu" becomes literally true, because "start now" and menu number 1 have to pass the same check.

For the menu itself I want a data-driven test with one row per number, each with its own Harness. One harness clicking all five numbers in turn would also work, but then only the first click would be a first opening, and a failure at number 2 would muddy the later ones. Separate rows keep each case independent and put the number in the row's name. Before the click, the test also confirms that the introduction is Shown and that no test screen is, so the states found afterwards really come from the click. For the screens before the click I only ask that they are not Shown, because whether start() loads them early is not something this test should fix.

The order inside the helper matters. Touching a control of a screen that is not loaded loads it, so calling isFresh first could turn NotLoaded into another state and hide the very fault the state check looks for. Reading state() loads nothing. For each screen I therefore check the state first and look at the controls only after that has passed.

Failure messages need some care as well. The present loop compares h.frm(test).state() with Hidden using QCOMPARE, and a failure there does not say which of tests 2 to 5 it was on. In the helper I use QVERIFY2 with the screen's name() as the message. This gives up printing the two compared values, but the expected state follows from whether the named screen is the opened one, and the name is what a maintainer needs first.

Take a fault where openTest(2) leaves the introduction on display. Under the present lines the prompt test doesn't notice, since it only reads frm(2). Under the new lines checkOpened(h, 2) finds frmIntro() Shown where Hidden is expected, and the test fails. Or take a menu whose number 4 opens test 3. Nothing in the present "start now" test could react to that, whereas the row "number 4" reaches test 3 in the loop, finds it Shown instead of Hidden, and fails with that screen's name.

The menu rows also pin down that an opened test waits for the pupil. After the check I advance the manual clock by 10000 ms and expect no ticks from tmrR or TimerSound, which is the same expectation the prompt test already has for test 2. I keep this out of the helper because it moves the clock, and the blinking test depends on exactly when the next second falls.

No existing expectation is lost. The state checks in startNowOpensTestOneLikeTheMenu all reappear in the helper for opened equal to 1, now together with the menu's state and the freshness of every test screen. In the blinking test the helper runs between openTest(5) and the next clock advance without moving time, so the colour expected one second later stays correct. A QVERIFY2 failing inside the helper returns only from the helper, so the calling test carries on, but it is still recorded as failed.

@@ -12,6 +12,22 @@
 // and its bytes are read as Latin-1.
 QString text(std::string_view stored) {
     return QString::fromLatin1(stored.data(), qsizetype(stored.size()));
+}
+
+// The screens as the opening of a test leaves them: that test alone is shown, the other four are
+// loaded and hidden, the introduction is hidden and the menu stays. No test screen holds anything
+// of a test under way.
+void checkOpened(Harness& h, int opened) {
+    QCOMPARE(h.screens.frmMain().state(), ScreenState::Shown);
+    QCOMPARE(h.screens.frmIntro().state(), ScreenState::Hidden);
+    for (int test = 1; test <= 5; ++test) {
+        TestScreen& screen = h.frm(test);
+        const ScreenState expected = test == opened ? ScreenState::Shown : ScreenState::Hidden;
+        // The state comes first, because touching a control of a screen that is not loaded would
+        // load it.
+        QVERIFY2(screen.state() == expected, qPrintable(screen.name()));
+        QVERIFY2(isFresh(screen), qPrintable(screen.name()));
+    }
 }
 
 // Every control of a loaded screen stands where its definition puts it, in its start state, but
@@ -149,6 +165,8 @@
     void theFiveTestScreensDifferOnlyInTitleAndColour();
     void theWebLinkBlinksEverySecond();
     void startNowOpensTestOneLikeTheMenu();
+    void everyMenuNumberOpensItsTestAfresh_data();
+    void everyMenuNumberOpensItsTestAfresh();
     void theWebLinkOpensTheMakersSiteEveryTime();
     void theWindowsHaveNoTitleBarAndAOnePixelBorder();
     void everyControlHasItsDesignedFaceAndColours_data();
@@ -188,6 +206,7 @@
     // Opening through the shell runs the test screen's load handler, so these checks see the state
     // after it has run.
     h.screens.openTest(2);
+    checkOpened(h, 2);
     TestScreen& screen = h.screens.frm(2);
     // The question number box starts at "0". Nothing has been asked yet.
     QCOMPARE(screen.textBox("txtQ").text(), "0");
@@ -248,6 +267,7 @@
     QCOMPARE(web.backColour(), 0x00FFFFC0u);
     // Hidden for good once a test opens, it goes on blinking.
     h.screens.openTest(5);
+    checkOpened(h, 5);
     h.clock.advance(1000);
     QCOMPARE(web.backColour(), 0x0000FFFFu);
 }
@@ -256,12 +276,30 @@
     Harness h;
     h.screens.start();
     click(h.screens.frmIntro().label("Label8"));
-    // Clicking "start now" leaves the same states as clicking number 1 on the menu. The other
-    // tests are loaded hidden, and the introduction is hidden.
-    QCOMPARE(h.screens.frm(1).state(), ScreenState::Shown);
-    for (int test = 2; test <= 5; ++test)
-        QCOMPARE(h.frm(test).state(), ScreenState::Hidden);
-    QCOMPARE(h.screens.frmIntro().state(), ScreenState::Hidden);
+    // Clicking "start now" leaves the same states as clicking number 1 on the menu, which
+    // everyMenuNumberOpensItsTestAfresh holds to this same check.
+    checkOpened(h, 1);
+}
+
+void ScreensTest::everyMenuNumberOpensItsTestAfresh_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 5; ++number)
+        QTest::addRow("number %d", number) << number;
+}
+
+void ScreensTest::everyMenuNumberOpensItsTestAfresh() {
+    QFETCH(int, number);
+    Harness h;
+    h.screens.start();
+    // The pupil starts at the introduction, with no test in view.
+    QCOMPARE(h.screens.frmIntro().state(), ScreenState::Shown);
+    for (int test = 1; test <= 5; ++test)
+        QVERIFY2(h.frm(test).state() != ScreenState::Shown, qPrintable(h.frm(test).name()));
+    click(h.screens.frmMain().testNumber(Harness::test(number)));
+    checkOpened(h, number);
+    // The opened test waits for the pupil: neither its steps nor its tones run.
+    TestScreen& screen = h.frm(number);
+    QCOMPARE(ticksOf(h.clock, {&screen.timer("tmrR"), &screen.timer("TimerSound")}, 10000), 0);
 }
 
 void ScreensTest::theWebLinkOpensTheMakersSiteEveryTime() {
